The metafile bitmap tests say little about the pixels. They read pixel bytes only at 8 bits, and in the top row only the first pixel. The colours of 24-bit and 32-bit rows go unchecked, so swapped red and blue or rows stored top-down would pass there. The sample picture is also always RGB32, although packing accepts any format. Please have the tests pin the colour of every sample pixel at 8, 24 and 32 bits, and show that RGB888, ARGB32 and premultiplied ARGB32 pictures with the same colours pack to those colours too.

The tests for the packed bitmap look at pixel bytes in one place, the 8-bit case. There the bottom row is compared index by index, but for the top row the only check is that the byte at `pixels + 4` is the index of pure red. At 24 and 32 bits the file pins row lengths, such as `rowStride(3, 24)` being 12 and `rowStride(71, 32)` being 284. A correct length says nothing about which colour sits where in the row.

That leaves room for two classic mistakes with device-independent bitmaps: storing red before blue, and storing the rows top-down under a positive height. Neither changes the size of the result. The 8-bit checks would not necessarily notice either, because the packer probably writes palette indices on a separate path from whole colours.

The sample picture has a similar gap. `threeByTwo()` always builds a `QImage::Format_RGB32` image, while the declaration of `packDib` promises to take any format and read it as RGB. A packer that copied scan lines straight from the image would work for RGB32 and go wrong for `Format_RGB888`, whose bytes are red, green, blue in memory. A control's picture could plausibly arrive with an alpha channel, so the two ARGB32 formats are worth covering as well.

I give `threeByTwo` a format parameter that defaults to `QImage::Format_RGB32`. The calls without an argument keep building the same image, and the new cases can ask for the same six colours in another layout. The alternative is to convert the finished image with `convertToFormat`, but a parameter on the fixture is shorter at each call and keeps the colours in one place. I restrict myself to formats with 8 bits per channel. A 16-bit format would round (250, 5, 5) to something else, and the test would then be measuring that rounding instead of the packing.

The true-colour checks belong in one helper, `expectColours`, because both the plain case and the format case need them. It takes the packed bytes and the bit count and compares every pixel with the RGB32 sample. `y` counts from the top, as `QImage` does, so the offset uses `(1 - y)` times the stride: the top row of a two-row picture is stored second. It asserts the size before it reads anything, so an empty or short result fails cleanly instead of being indexed out of range.

Take pixel (0, 0), which is pure red, at 24 bits. The header is 40 bytes and the stride is 12, so the pixel starts at byte 52 and must read 0, 0, 255. If the packer wrote red first, those bytes would be 255, 0, 0; the stride checks still pass in that situation, whereas the new comparison fails on both the blue and the red byte. For a row-order mistake, the same position would hold the black pixel (0, 1), and the red byte would be 0 instead of 255.

At 32 bits the stride is also 12, since three pixels of 4 bytes need no padding. Pixel (2, 0), pure blue, therefore starts at 40 + 12 + 8, which is byte 60, and must read 255, 0, 0. I leave the byte after those three unchecked. The description of the format defines a zero fourth byte for colour table entries, but it makes no such promise for 32-bit pixels, and a test should not invent one. For the same reason I do not check the value of the padding at 24 bits; the total size already shows that the padding is there.

For the 8-bit case the sample's top row is red, green and blue, so I extend the existing check to the bytes at `pixels + 5` and `pixels + 6`, and require the padding byte at `pixels + 7` to be 0, as the bottom row already does at `pixels + 3`. Pure green and pure blue are exact entries of the standard palette, both as standard colours and as corners of the colour cube. Their nearest entry is therefore at distance zero, just as it is for red. With the present checks, a fault that damaged only the later pixels of that row would go unnoticed.

The format case runs RGB888, ARGB32 and premultiplied ARGB32 through the helper at 24 and 32 bits. At 8 bits it compares the whole result with the bitmap packed from the RGB32 sample. Every colour is opaque, so premultiplying changes no channel and the expected bytes are the same. Translucent pictures are a separate question, because reading them as RGB could mean more than one thing, and I do not want to settle that here by accident.

When one of these checks fails, the message has to lead to the right pixel. The helper therefore traces the bit count and the coordinates, and the format loop traces the format's numeric value. The opening comment of the tests also needs to mention the depths and the pixel formats. All of this exercises what packing already promises, so the packing itself should need no change.

@@ -1,5 +1,6 @@
 // The device-independent bitmap the metafile paint hands over: its header,
-// its colour table on a 256-colour display, and its rows.
+// its colour table on a 256-colour display, and its rows at 8, 24 and 32 bits,
+// packed from pictures in several pixel formats.
 
 #include "cardctl/server/metafileimage.h"
 
@@ -17,9 +18,10 @@
 }
 
 // Width 3 forces row padding: 9 bytes at 24 bits become 12, and 3 bytes at 8 bits become 4.
-QImage threeByTwo()
+// The colours are opaque, so any format with 8 bits per channel holds them exactly.
+QImage threeByTwo(QImage::Format format = QImage::Format_RGB32)
 {
-    QImage image(3, 2, QImage::Format_RGB32);
+    QImage image(3, 2, format);
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgb(0, 255, 0));
     image.setPixel(2, 0, qRgb(0, 0, 255));
@@ -27,6 +29,27 @@
     image.setPixel(1, 1, qRgb(255, 255, 255));
     image.setPixel(2, 1, qRgb(250, 5, 5)); // nearest palette entry: red
     return image;
+}
+
+// Checks every pixel of a 24- or 32-bit bitmap packed from threeByTwo().
+// The fourth byte of a 32-bit pixel is left unchecked: nothing defines it.
+void expectColours(const QByteArray& dib, int bits)
+{
+    SCOPED_TRACE(testing::Message() << bits << " bits");
+    const QImage expected = threeByTwo();
+    const int stride = rowStride(3, bits);
+    ASSERT_EQ(dib.size(), headerSize + 2 * stride);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            SCOPED_TRACE(testing::Message() << "pixel " << x << ", " << y);
+            // y counts from the top, but the bottom row is stored first.
+            const int at = headerSize + (1 - y) * stride + x * (bits / 8);
+            const QRgb colour = expected.pixel(x, y);
+            EXPECT_EQ(quint8(dib[at]), qBlue(colour));
+            EXPECT_EQ(quint8(dib[at + 1]), qGreen(colour));
+            EXPECT_EQ(quint8(dib[at + 2]), qRed(colour));
+        }
+    }
 }
 
 } // namespace
@@ -58,6 +81,12 @@
     EXPECT_EQ(rowStride(71, 32), 284);
 }
 
+// At 24 and 32 bits each pixel carries its own colour, so no palette is passed.
+TEST(MetafileImage, TrueColourRows_areBottomUp_inBlueGreenRedOrder)
+{
+    for (const int bits : {24, 32}) expectColours(packDib(threeByTwo(), bits), bits);
+}
+
 TEST(MetafileImage, EightBits_carriesTheColourTableWithDefinedFourthBytes_andNearestIndices)
 {
     const std::vector<QRgb> palette = standardPalette256();
@@ -78,8 +107,11 @@
     EXPECT_EQ(quint8(dib[pixels + 1]), index(qRgb(255, 255, 255)));
     EXPECT_EQ(quint8(dib[pixels + 2]), index(qRgb(255, 0, 0)));
     EXPECT_EQ(quint8(dib[pixels + 3]), 0); // padding
-    // The top row starts at byte 4, because the 8-bit stride is 4. Its first pixel is pure red.
+    // The top row starts at byte 4, because the 8-bit stride is 4. It is pure red, green and blue.
     EXPECT_EQ(quint8(dib[pixels + 4]), index(qRgb(255, 0, 0)));
+    EXPECT_EQ(quint8(dib[pixels + 5]), index(qRgb(0, 255, 0)));
+    EXPECT_EQ(quint8(dib[pixels + 6]), index(qRgb(0, 0, 255)));
+    EXPECT_EQ(quint8(dib[pixels + 7]), 0); // padding
 }
 
 // Refusal is an empty byte array, never a partial bitmap.
@@ -93,3 +125,18 @@
     // 16384 pixels is the widest accepted row.
     EXPECT_FALSE(packDib(QImage(16384, 1, QImage::Format_RGB32), 32).isEmpty());
 }
+
+// The same colours give the same bitmap, however the picture stores them.
+TEST(MetafileImage, OtherPixelFormats_packToTheSameColours)
+{
+    const std::vector<QRgb> palette = standardPalette256();
+    const QByteArray indexed = packDib(threeByTwo(), 8, palette);
+    // RGB888 keeps red first in memory, the reverse of a DIB; the other two have an alpha channel.
+    for (const QImage::Format format :
+        {QImage::Format_RGB888, QImage::Format_ARGB32, QImage::Format_ARGB32_Premultiplied}) {
+        SCOPED_TRACE(int(format));
+        const QImage image = threeByTwo(format);
+        for (const int bits : {24, 32}) expectColours(packDib(image, bits), bits);
+        EXPECT_TRUE(packDib(image, 8, palette) == indexed);
+    }
+}
